When the virtual X server fails to start, the caller learns too little about the cause. Whatever Xvfb prints on standard error is thrown away, so its own explanation never reaches the error text. Please include the end of that output in the error when the server did not report a display.

The wait for the display number is also unreliable. A handled signal that interrupts it makes the start fail and stops a healthy server, and the 20-second limit begins again whenever part of the report arrives. An interruption should not matter, and the limit should cover the whole wait.

The child process points descriptors 0, 1 and 2 at /dev/null before it calls execlp for Xvfb. Descriptor 2 is where a server explains why it gives up, for instance over a screen geometry it rejects. That explanation is lost before anyone can read it. The parent then fills error from Failure(timedOut) alone, and that function receives nothing but a flag. It can probably describe how the process ended, but it cannot say what the process complained about.

This matters because the reason text is all a person gets. StartAsProcessDisplay is documented to put the reason on standard error and return false, and the bench and the test main then simply return 1. On a build machine that one message is the only evidence, so it should carry the server's own words.

The wait has a second defect that also produces misleading failures. The loop calls poll with kReportLimitMs and treats any result of 0 or less as the end. An interrupted poll returns -1 with errno set to EINTR, which sets timedOut to false and breaks out. Start then takes the failure path, calls Stop() and returns false, although the server may be about to report its display.

The limit itself is looser than its comment says. kReportLimitMs is described as how long Xvfb may take to report its display, but every pass through the loop starts a fresh 20000 ms poll. Suppose the digit 9 arrives after 15 seconds without its newline. The present loop polls for another full 20 seconds, so it can give up as late as 35 seconds. With one deadline, the second poll gets about 5000 ms and the wait ends at about 20 seconds.

For the error output, a second pipe is the obvious choice, because the display number already travels through one. I decide against it because the server outlives Start. If the parent kept the read end and never drained it, a talkative server could fill the pipe and block. If the parent closed the read end, later writes to standard error would fail. A pipe would therefore need a reader for the server's whole life, which is too much machinery for a diagnostic.

A file has neither problem. I use memfd_create, which gives an unnamed file in memory, so there is no path to choose and nothing to clean up afterwards. The parent closes its descriptor once the start has succeeded or failed, and the kernel frees the memory when the last process holding the file is gone. The cost is that output written after a successful start stays in memory until the server ends. I expect that to be a small amount of text.

Descriptor numbers need care, because the child overwrites 0 to 3. If the parent runs with some low descriptors closed, the new file could land on 3, and dup2(ready[1], 3) would replace it before it reaches descriptor 2. OpenErrorFile therefore moves any descriptor below kFirstSafeFd, which is 4, with F_DUPFD_CLOEXEC. After that, dup2 onto 2 always works on a different number, so the copy at 2 is not close-on-exec and survives execlp.

The feature must not make starting harder than it is today. If memfd_create fails, or the descriptor cannot be moved, OpenErrorFile returns -1 and the child sends standard error to /dev/null as before. The server still comes up, and a later failure simply lacks the extra text. For the same reason I do not turn a missing file into an error of its own, as the pipe is.

Reading the file has one trap: the parent and the server share a file offset, because the descriptor is inherited through fork. After a timeout the server may still be writing, so moving that offset would interfere with it. ErrorTail takes the size from fstat and reads with pread, which leaves the offset alone. If the server writes more between the two calls, the text just ends a little earlier.

The text needs a bound, since it ends up in an error string. I keep the last 2000 bytes, because a fatal message normally comes last. For 5000 bytes of output, start is 3000 and the first line read is probably incomplete, so everything up to the first newline is dropped. Trailing white space goes first; otherwise one very long line ending in a newline would be dropped entirely. For 300 bytes, start is 0 and no line is dropped from the front.

As an example, take a server that writes "bad geometry" and a newline to standard error and then exits with status 1. Today error holds only what Failure(false) returns. With the new lines, that same sentence is followed by "; its error output:", a newline and "bad geometry". If the server writes nothing, said is empty and error is exactly the result of Failure. That also covers a failed exec, since nothing has been written to the file by then.

The order on the failure path matters too. Failure runs first, and then the file is read, so a server that Failure has waited for has finished writing. Stop() comes after the reading, so whatever a timed-out server prints while it is being terminated does not mix with the cause. The descriptor is closed there, on the success path, and also when fork fails, so no outcome leaks it.

In the loop, I compute the deadline once from steady_clock, so a change of the wall clock does not affect it. MsUntil never returns a negative value, which poll would take as an infinite timeout. On EINTR the loop continues with whatever time is left, so repeated signals cannot extend the limit. Once the deadline has passed, poll is called with 0, which still accepts data that has already arrived and otherwise reports a timeout.

Since execlp searches PATH, a test can place a small script named Xvfb first in it. One script prints a line to standard error and exits with status 1, and the test checks that Start returns false with that line in error. Another prints well over 2000 bytes, and the last line must be there while the first is not. A third sleeps briefly before reporting a number on descriptor 3 while a timer with a handler interrupts the test, and Start must succeed. Any existing test that compares a whole failure text would need checking, though I think that is unlikely.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,45 @@
 constexpr int kCannotExec = 127;
 // How long Xvfb may take to report its display.
 constexpr int kReportLimitMs = 20000;
+// How much of the end of Xvfb's error output goes into an error text, in bytes.
+constexpr off_t kErrorTailBytes = 2000;
+// The child overwrites the descriptors below this one for Xvfb.
+constexpr int kFirstSafeFd = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to `deadline`, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Opens an unnamed file in memory for Xvfb's error output; -1 when that fails. Unlike a
+// pipe it needs no reader for as long as the server runs.
+int OpenErrorFile() {
+    const int file = memfd_create("Xvfb-errors", MFD_CLOEXEC);
+    if (file < 0 || file >= kFirstSafeFd) return file;
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, kFirstSafeFd);
+    close(file);
+    return moved;
+}
+
+// The end of what Xvfb wrote to `file`: at most kErrorTailBytes, from the start of a line
+// where possible, without trailing white space. Empty when there is no file or no output.
+std::string ErrorTail(int file) {
+    struct stat info {};
+    if (file < 0 || fstat(file, &info) != 0) return "";
+    const off_t start = std::max<off_t>(info.st_size - kErrorTailBytes, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The server shares the file offset and may still be writing: pread leaves it alone.
+    const ssize_t got = pread(file, &text[0], text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // What precedes the first newline is probably the rest of a line that was cut.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -58,9 +101,12 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Only needed to explain a failure: without it the server starts all the same.
+    const int errorFile = OpenErrorFile();
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        if (errorFile >= 0) close(errorFile);
         close(ready[0]);
         close(ready[1]);
         return false;
@@ -77,8 +123,10 @@
         }
         // Not close-on-exec either: it may itself land on one of 0 to 2.
         const int devnull = open("/dev/null", O_RDWR);
-        if (devnull < 0 || dup2(devnull, 0) != 0 || dup2(devnull, 1) != 1 || dup2(devnull, 2) != 2)
+        if (devnull < 0 || dup2(devnull, 0) != 0 || dup2(devnull, 1) != 1)
             _exit(kCannotRedirect);
+        // Standard error is kept for the parent, which quotes it when the start fails.
+        if (dup2(errorFile >= 0 ? errorFile : devnull, 2) != 2) _exit(kCannotRedirect);
         if (devnull > 2) close(devnull);
         setpgid(0, 0);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", geometry.c_str(), "-nolisten",
@@ -90,8 +138,11 @@
     std::string number;
     pollfd waiter{ready[0], POLLIN, 0};
     bool timedOut = false;
+    // One deadline for the whole report, however many pieces or signals arrive meanwhile.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReportLimitMs);
     while (number.find('\n') == std::string::npos) {
-        const int events = poll(&waiter, 1, kReportLimitMs);
+        const int events = poll(&waiter, 1, MsUntil(deadline));
+        if (events < 0 && errno == EINTR) continue;
         if (events <= 0) {
             timedOut = events == 0;
             break;
@@ -104,9 +155,14 @@
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
         error = Failure(timedOut);
+        // Read before Stop(), so that messages about the termination stay out of it.
+        const std::string said = ErrorTail(errorFile);
+        if (!said.empty()) error += "; its error output:\n" + said;
+        if (errorFile >= 0) close(errorFile);
         Stop();
         return false;
     }
+    if (errorFile >= 0) close(errorFile);
     number.erase(number.find('\n'));
     display = ":" + number;
     return true;
